A thread whose termination was requested before it calls WaitForMultipleObjectsEx ends there while still holding the references it took on the objects, so those objects are never freed. Such a thread should end without leaving references behind, just as one whose wait is broken off already does.

Sleep(INFINITE) also needs correcting. It is treated as an ordinary number of milliseconds and returns after about 49.7 days of machine time, while the waits take INFINITE to mean no timeout. It should sleep until the thread is terminated. Finite sleeps and waits keep their present timing and results.

WaitForMultipleObjectsEx has two places where a requested termination takes effect. The first EndIfTerminated(self) runs just before inUserWait is set, and the second runs after the wait. Between the wait and the second check stands release(), with a comment explaining why: EndCurrentThread does not return, so the references have to go first. That reasoning is right, but it applies equally to the first check, and nothing is released there.

Take a call with three valid handles in a thread that another thread asked to terminate while it was still running. By the time the present code reaches the first EndIfTerminated(self), it holds a reference on each of the three objects. The function does not return for this thread, so release() never runs, and each of the three objects keeps a pointer count one too high. Closing the handles afterwards can't free them. If the termination arrives while the thread is blocked, the same call releases all three, so the outcome depends only on when the request came.

The obvious cure is to move the first check to the top of the function, before any reference is taken. I don't want that, because referencing handles goes through the object manager, and another thread may get to run meanwhile. A termination requested in that interval would no longer be noticed before the thread blocks. As inUserWait would still be false when the request came, TerminateThread would probably not break the wait either, and an INFINITE wait could then hang. The check has to stay next to the point where inUserWait becomes true.

Calling release() ahead of the first check is no better, since a thread that is not being terminated still needs its references for the wait. So I make the pending termination skip the wait rather than end the thread on the spot. A small helper, BlockInUserWait, looks at terminateRequested, and if it is set, returns without calling the kernel. Otherwise it sets inUserWait, runs the blocking call it is given, clears inUserWait and returns the status. The caller then releases what it holds and calls EndIfTerminated once, which covers both a request that came early and one that broke the wait.

The skipped case needs some status to return, and I use STATUS_TIMEOUT. It should never reach a caller, because EndIfTerminated ends the thread before WaitResult is evaluated. This relies on EndIfTerminated acting on the same terminateRequested flag. Its declaration says it ends the calling thread when another thread has asked for its termination, and the record has one flag for that, so the two conditions are probably identical. It is still worth confirming in its definition.

With the three-handle example, the new code reaches BlockInUserWait with terminateRequested true and gets STATUS_TIMEOUT back without blocking. It then runs release(), which drops the three references, and ends the thread in EndIfTerminated(self). When no termination is pending, KeWaitForMultipleObjects receives the same arguments as before, and its status goes to WaitResult unchanged.

I considered tying the references to an object whose destructor drops them. That would not settle this case by itself, because whether destructors run when a thread ends through a function that does not return depends on how the thread is ended. An explicit release before the only ending point is correct either way, and it keeps the convention this function already follows.

Sleep has the same two checks and the same inUserWait bracket, so it should use the same helper. It holds no references, so it leaks nothing today, but two hand-written copies of this sequence are how the order of steps drifts apart. Sleep does have a fault of its own, in how it treats INFINITE. The wait function passes a null timeout for that value, while Sleep multiplies it like any other number.

INFINITE is 0xFFFFFFFF, so Sleep(INFINITE) currently computes an interval of -42,949,672,950,000 units of 100 ns. That is 4,294,967.295 seconds, or roughly 49.7 days, after which Sleep returns and the caller carries on. On a simulated machine with its own clock, that much time may not be out of reach. I put the conversion into RelativeTimeout, which returns null for INFINITE and otherwise fills in the negative interval and returns its address. The rule then stands in one place for both waits and sleeps.

KeDelayExecutionThread takes an interval, and its declaration does not promise that null means forever. The kernel waits do document that a null timeout waits forever. So for INFINITE, Sleep initialises a local KEVENT as not signalled and waits on it with KeWaitForSingleObject and no timeout. Nothing else has the address of that event, so only a termination can end the wait. A loop of very long delays would also never return, but it would keep a timer running for nothing, and an endless wait describes the intent directly. TerminateThread should be able to break this wait as it breaks the others, since inUserWait is set around it, though that too deserves a check.

Finite sleeps must not change, because the program relies on them. The ASIO code spins with Sleep(0) while a flag is busy, and the driver polls for power with a short sleep. For 0 the interval stays 0, and for 250 it stays -2,500,000, and both still go to KeDelayExecutionThread in UserMode without being alertable. A thread that is already marked for termination skips the delay and ends, as it does today.

A test for the references should request termination of a thread while it is running, let it call a multiple-object wait, and then check that the objects are freed once their handles are closed. The same check with a thread that is already blocked protects the path that works now. For Sleep, a test should start a thread in Sleep(INFINITE), let more than 4,294,967,295 ms of machine time pass, see that it has not returned, and then terminate it and see its handle become signalled with the requested exit code.

@@ -1,5 +1,6 @@
 // Waits on handles. A thread blocked here is where TerminateThread can reach it: the wait is
-// broken off and the thread ends.
+// broken off, the references it held are dropped, and the thread ends. A thread that was already
+// asked to end does not block at all.
 #include "kernel/file_object.h"
 #include "kernel/ke.h"
 #include "kernel/ob_host.h"
@@ -9,8 +10,11 @@
 #include "win32/synchapi.h"
 #include "win32/user_threads.h"
 
+using tarnlink::win32::CurrentThreadRecord;
+using tarnlink::win32::EndIfTerminated;
 using tarnlink::win32::FailWith;
 using tarnlink::win32::FailWithError;
+using tarnlink::win32::ThreadRecord;
 
 namespace {
 
@@ -26,6 +30,14 @@
   return nullptr;
 }
 
+// The kernel timeout for a Win32 one, kept in interval. A negative timeout is relative, in 100 ns
+// units: 250 ms gives -2,500,000. INFINITE gives null, which is no timeout at all.
+PLARGE_INTEGER RelativeTimeout(DWORD milliseconds, LARGE_INTEGER& interval) {
+  if (milliseconds == INFINITE) return nullptr;
+  interval.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10000;
+  return &interval;
+}
+
 // Kernel wait statuses map by index: STATUS_WAIT_0 + 2 becomes WAIT_OBJECT_0 + 2, and abandoned
 // mutants map the same way. Any other status sets the last error and gives WAIT_FAILED.
 DWORD WaitResult(NTSTATUS status, DWORD count) {
@@ -37,6 +49,19 @@
   if (status == STATUS_TIMEOUT) return WAIT_TIMEOUT;
   FailWith(status);
   return WAIT_FAILED;
+}
+
+// Runs block, a kernel call that waits; inUserWait marks just the span in which TerminateThread can
+// break the wait. A termination requested earlier skips the call instead of ending the thread here,
+// because the caller may hold references. The caller drops them and then calls EndIfTerminated, so
+// the status of a skipped call goes no further.
+template <typename Block>
+NTSTATUS BlockInUserWait(ThreadRecord& self, Block block) {
+  if (self.terminateRequested) return STATUS_TIMEOUT;
+  self.inUserWait = true;
+  const NTSTATUS status = block();
+  self.inUserWait = false;
+  return status;
 }
 
 }  // namespace
@@ -72,24 +97,18 @@
       return WAIT_FAILED;
     }
   }
-  LARGE_INTEGER timeout;
-  // A negative timeout is relative, in 100 ns units: 250 ms gives -2,500,000. INFINITE passes no
-  // timeout at all.
-  timeout.QuadPart = -static_cast<LONGLONG>(dwMilliseconds) * 10000;
+  LARGE_INTEGER interval;
+  const PLARGE_INTEGER timeout = RelativeTimeout(dwMilliseconds, interval);
   KWAIT_BLOCK blocks[MAXIMUM_WAIT_OBJECTS];
-  tarnlink::win32::ThreadRecord& self = tarnlink::win32::CurrentThreadRecord();
-  // A termination requested earlier ends the thread before it blocks; inUserWait marks just the
-  // span in which TerminateThread can break the wait.
-  tarnlink::win32::EndIfTerminated(self);
-  self.inUserWait = true;
-  const NTSTATUS status = KeWaitForMultipleObjects(
-      nCount, objects, bWaitAll ? WaitAll : WaitAny, UserRequest, UserMode,
-      bAlertable ? TRUE : FALSE, dwMilliseconds == INFINITE ? nullptr : &timeout, blocks);
-  self.inUserWait = false;
-  // References are dropped before the second termination check, because EndCurrentThread does not
-  // return.
+  ThreadRecord& self = CurrentThreadRecord();
+  const NTSTATUS status = BlockInUserWait(self, [&] {
+    return KeWaitForMultipleObjects(nCount, objects, bWaitAll ? WaitAll : WaitAny, UserRequest,
+                                    UserMode, bAlertable ? TRUE : FALSE, timeout, blocks);
+  });
+  // References are dropped before the one termination check, because EndCurrentThread does not
+  // return. This holds for a wait that was skipped as well as for one that was broken off.
   release();
-  tarnlink::win32::EndIfTerminated(self);
+  EndIfTerminated(self);
   return WaitResult(status, nCount);
 }
 
@@ -108,15 +127,22 @@
   return WaitForMultipleObjectsEx(1, &hHandle, FALSE, dwMilliseconds, FALSE);
 }
 
-// Sleep has the same two termination points as a wait; a relative delay of dwMilliseconds times
-// 10000 in 100 ns units.
+// Sleep can be terminated just as a wait can: before it blocks or while it is blocked. INFINITE
+// sleeps until the thread is terminated.
 VOID WINAPI Sleep(DWORD dwMilliseconds) {
-  tarnlink::win32::ThreadRecord& self = tarnlink::win32::CurrentThreadRecord();
-  tarnlink::win32::EndIfTerminated(self);
+  ThreadRecord& self = CurrentThreadRecord();
   LARGE_INTEGER interval;
-  interval.QuadPart = -static_cast<LONGLONG>(dwMilliseconds) * 10000;
-  self.inUserWait = true;
-  KeDelayExecutionThread(UserMode, FALSE, &interval);
-  self.inUserWait = false;
-  tarnlink::win32::EndIfTerminated(self);
+  const PLARGE_INTEGER timeout = RelativeTimeout(dwMilliseconds, interval);
+  if (timeout == nullptr) {
+    // A delay needs an interval, so an endless sleep is a wait without timeout on an event that
+    // nothing else knows of and nothing signals.
+    KEVENT never;
+    KeInitializeEvent(&never, NotificationEvent, FALSE);
+    BlockInUserWait(self, [&] {
+      return KeWaitForSingleObject(&never, UserRequest, UserMode, FALSE, nullptr);
+    });
+  } else {
+    BlockInUserWait(self, [&] { return KeDelayExecutionThread(UserMode, FALSE, timeout); });
+  }
+  EndIfTerminated(self);
 }
